The command set mode tests leave gaps around the range checks. The simulated host starts at node 1 and frequency point 0, which are the values some out-of-range numbers wrap to, so its settings cannot reveal a wrapped write. A refused peer is never compared with the host's peer at all. For accepted values, one end of each range is tried, and one power level. Please make the tests prove that a refused value leaves the host's settings alone, and that an accepted one changes only its own setting. Also cover a host role that changes while the link is open.

The range test has two halves. The first types wrong values, clicks the set button and expects a message. The second types good values and reads them back from the simulated host. Both halves look at the host's settings too little, and the first one looks at them from an unlucky starting point.

The starting point comes from the defaults of `hostsim::HostSettings`: `nodeId` is 1, and `pointX1`, `pointX2` and `peer` are 0. The test opens the link without changing them. After the refusals it expects `nodeId` to be 1 and `pointX1` to be 0. Those are exactly the numbers that several out-of-range inputs turn into when they are cut down to a smaller integer.

Take the existing case that types 18446744073709551617 into `stationEdit`. That number is 2 to the power of 64 plus 1, so in 64 bits it wraps to 1. If it did get through, the host would be told to become node 1, which it already is, and the check on `nodeId` would pass. With a host that starts as node 7, the same write would leave 1 where 7 is expected, and the check would fail.

The same holds for frequency points. A typed 256 cut to one byte is 0, which equals the present starting value of `pointX1`. With starting values of 3 and 12 for the two points, a wrapped 256 is visible in either one. I therefore set the host to node 7, points 3 and 12 and power level 4 before the link opens. I leave the peer at 0, because the click on `receiverRadio` that follows depends on the peer field starting disabled.

For most fields the frame count is a second guard: `ReceivedCount()` must not move during a refusal. The peer is exempt from it, because its check first asks the host for the role, so frames do pass. The comment there says that the value itself goes nowhere, but neither of the two settings read after the loop is the peer. This is the most serious gap, since a refused peer that was sent anyway would go unnoticed at this point.

One way to close it is to look in the record for a frame that sets the peer. That would tie the test to a protocol code, and it would say nothing about the other settings. Comparing the settings themselves states the real requirement, works for every field alike, and needs no exemption. I do keep the frame count, because it also catches a write that happens to repeat the value the host already holds.

The comparison is needed in several tests, so it belongs in a small function, `ExpectSettings`, at the top of the file. `HostSettings` declares no equality operator, and a single true or false would be a poor failure report in any case. The function compares node, role, peer, both points, power and retransmission one by one, and each failure carries a text that names the case. I leave out the clock and the firmware text, as none of these cases is about them.

Inside the refusal loop the comparison runs after each case and not only once at the end. A wrong value that got through would then be reported next to the input that caused it, and a later case could not hide it. The plain checks after the loop stay, with the new starting values of 7 and 3, and the second point and the peer join them with 12 and 0. They make sure that opening the link did not quietly move the values that the loop compares against.

I also want refusals that sit just above a byte. The huge numbers exercise the parsing of the text, but 257 parses without trouble and only goes wrong if it is narrowed before the range check. It would then become 1, a valid station. So 257 goes into the station and peer fields and 256 into both points, and 17 is added for the second point as the first number beyond its range. The messages expected are the existing ones, since they state the ranges 1-254 and 0-16.

The accepted half currently tries 254 for the station and the peer, 16 for the first point and 0 for the second. The other end of each range is missing, so a check that wrongly refused station 1 or point 16 on the second field would pass. A table with both ends for all four fields closes this. Each entry names the setting through a pointer to member, so the expected result is simply the settings from just before the click with that one member replaced. A button wired to the wrong setting fails on two counts: the intended member is unchanged and another one has moved.

The order of that table matters. For the second point I use 16 and then 0, for the first point 0 and then 16, and for station and peer 1 and then 254. The host then never already holds the value being set, and an assertion states this before each click. Without it, a set button that sent nothing could pass. The order also leaves the host at 254, 16, 0 and 254, so the checks that follow the block keep their meaning unchanged.

Power is set from a combo box and has no text to refuse, so it gets a short loop over the levels 0 to 7, where today only index 7 is tried. The host starts at level 4, so each step is a real change, and the loop ends at level 7 as the later check expects. The broadcast part gains the same comparison: choosing broadcast may change only the peer, and choosing receiver again must leave the peer at 0 until a station is actually set.

The role query deserves a case of its own. Since the peer's check asks the host each time, a host that becomes a slave after the link has opened should have its next peer refused, and one that becomes a master again should have it accepted. If the role were remembered from the opening, nothing in the present tests but the range test's final frame count would notice. The new test goes from master to slave and back. On the slave it expects the known refusal text, an untouched host, and the field refilled with the host's peer, 1. It says nothing about the broadcast button after such a change, because whether that button asks again still has to be checked.

Opening the link also deserves a check in these tests. Retransmission is off by default on the host, and the window's own option probably starts unchecked, so the two sides agree and no warning should appear. I expect an empty message list right after opening in both the range test and the new one. The remaining risk is small: these are additional expectations on behaviour that the existing messages and comments already describe, and the program itself stays as it is.

@@ -11,6 +11,23 @@
 
 using namespace meradon;
 using namespace meradon_ui_test;
+
+namespace {
+
+// Compares the host node's settings that these tests are about, one by one; `what` names the
+// case in a failure.
+void ExpectSettings(const hostsim::HostSettings &actual, const hostsim::HostSettings &expected,
+                    const std::string &what) {
+    EXPECT_EQ(actual.nodeId, expected.nodeId) << what;
+    EXPECT_EQ(actual.master, expected.master) << what;
+    EXPECT_EQ(actual.peer, expected.peer) << what;
+    EXPECT_EQ(actual.pointX1, expected.pointX1) << what;
+    EXPECT_EQ(actual.pointX2, expected.pointX2) << what;
+    EXPECT_EQ(actual.power, expected.power) << what;
+    EXPECT_EQ(actual.handShake, expected.handShake) << what;
+}
+
+}  // namespace
 
 TEST(CommandMode, OpeningReadsTheHostNodeIntoTheWindow) {
     WindowSession s("ui-open");
@@ -87,7 +104,18 @@
 
 TEST(CommandMode, ValuesOutOfRangeAreRefusedBeforeAnythingIsSent) {
     WindowSession s("ui-ranges");
+    // Not the defaults 1 and 0: those are what 257 and 256 leave in a byte, so a host that held
+    // them already could not show that a wrapped number got through.
+    s.sim->UpdateSettings([](hostsim::HostSettings &h) {
+        h.nodeId = 7;
+        h.pointX1 = 3;
+        h.pointX2 = 12;
+        h.power = 4;
+    });
     ASSERT_TRUE(s.OpenInCommandMode());
+    // Retransmission is off on both sides, so opening has nothing to warn about.
+    EXPECT_TRUE(s.messages.shown.empty());
+    const hostsim::HostSettings start = s.sim->Settings();
     // Kept for the final check that the peer's role queries did reach the host.
     const std::size_t framesBefore = s.sim->ReceivedCount();
     // Choosing receiver enables the peer field, which starts disabled because the host's peer is
@@ -107,7 +135,14 @@
                              // Beyond any integer, or negative: refused, never wrapped to 0.
                              Refusal{"point1Edit", "99999999999999999999", "setPoint1Button", "输入越界,有效的工作频点在0-16"},
                              Refusal{"point2Edit", "-1", "setPoint2Button", "输入越界,有效的工作频点在0-16"},
-                             Refusal{"stationEdit", "18446744073709551617", "setStationButton", "输入无效,有效的节点号码是 1-254"}}) {
+                             Refusal{"stationEdit", "18446744073709551617", "setStationButton", "输入无效,有效的节点号码是 1-254"},
+                             // Cut to a byte these would be valid again, as 1 and 0.
+                             Refusal{"stationEdit", "257", "setStationButton", "输入无效,有效的节点号码是 1-254"},
+                             Refusal{"peerEdit", "257", "setPeerButton", "输入无效,有效的节点号码是 1-254"},
+                             Refusal{"point1Edit", "256", "setPoint1Button", "输入越界,有效的工作频点在0-16"},
+                             Refusal{"point2Edit", "256", "setPoint2Button", "输入越界,有效的工作频点在0-16"},
+                             // The first number beyond the second point's range.
+                             Refusal{"point2Edit", "17", "setPoint2Button", "输入越界,有效的工作频点在0-16"}}) {
         // Cleared so that each case expects exactly one message.
         s.messages.shown.clear();
         s.Type(r.edit, r.value);
@@ -119,24 +154,52 @@
         if (std::string(r.button) != "setPeerButton") {
             EXPECT_EQ(s.sim->ReceivedCount(), before) << r.edit;
         }
+        // For the peer this is the only proof that the value was not sent.
+        ExpectSettings(s.sim->Settings(), start, std::string(r.edit) + "=" + r.value);
     }
     // After all the refusals the host still holds its starting values.
-    EXPECT_EQ(s.sim->Settings().nodeId, 1);
-    EXPECT_EQ(s.sim->Settings().pointX1, 0);
+    EXPECT_EQ(s.sim->Settings().nodeId, 7);
+    EXPECT_EQ(s.sim->Settings().pointX1, 3);
+    EXPECT_EQ(s.sim->Settings().pointX2, 12);
+    EXPECT_EQ(s.sim->Settings().peer, 0);
     EXPECT_GT(s.sim->ReceivedCount(), framesBefore);
 
     s.messages.shown.clear();
-    // The range edges 254, 16 and 0 are accepted without a message and reach the host.
-    s.Type("stationEdit", "254");
-    s.Click("setStationButton");
-    s.Type("point1Edit", "16");
-    s.Click("setPoint1Button");
-    s.Type("point2Edit", "0");
-    s.Click("setPoint2Button");
-    s.Type("peerEdit", "254");
-    s.Click("setPeerButton");
-    s.Find<QComboBox>("powerCombo")->setCurrentIndex(7);
-    s.Click("setPowerButton");
+    // Both ends of each range are accepted without a message, and each reaches the host as a
+    // change of its own setting alone.
+    using hostsim::HostSettings;
+    struct Acceptance {
+        const char *edit, *value, *button;
+        uint8_t HostSettings::*setting;
+        uint8_t number;
+    };
+    // Ordered so that the host never holds the value already.
+    for (const Acceptance &a : {Acceptance{"stationEdit", "1", "setStationButton", &HostSettings::nodeId, 1},
+                                Acceptance{"stationEdit", "254", "setStationButton", &HostSettings::nodeId, 254},
+                                Acceptance{"point1Edit", "0", "setPoint1Button", &HostSettings::pointX1, 0},
+                                Acceptance{"point1Edit", "16", "setPoint1Button", &HostSettings::pointX1, 16},
+                                Acceptance{"point2Edit", "16", "setPoint2Button", &HostSettings::pointX2, 16},
+                                Acceptance{"point2Edit", "0", "setPoint2Button", &HostSettings::pointX2, 0},
+                                Acceptance{"peerEdit", "1", "setPeerButton", &HostSettings::peer, 1},
+                                Acceptance{"peerEdit", "254", "setPeerButton", &HostSettings::peer, 254}}) {
+        const std::string what = std::string(a.edit) + "=" + a.value;
+        HostSettings expected = s.sim->Settings();
+        // A button that sent nothing would otherwise go unnoticed.
+        ASSERT_NE(expected.*a.setting, a.number) << what;
+        expected.*a.setting = a.number;
+        s.Type(a.edit, a.value);
+        s.Click(a.button);
+        EXPECT_TRUE(s.messages.shown.empty()) << what;
+        ExpectSettings(s.sim->Settings(), expected, what);
+    }
+    // The power levels are the rows of the combo box, 0 to 7.
+    for (int level = 0; level <= 7; ++level) {
+        HostSettings expected = s.sim->Settings();
+        expected.power = static_cast<uint8_t>(level);
+        s.Find<QComboBox>("powerCombo")->setCurrentIndex(level);
+        s.Click("setPowerButton");
+        ExpectSettings(s.sim->Settings(), expected, "power level " + std::to_string(level));
+    }
     EXPECT_TRUE(s.messages.shown.empty());
     const hostsim::HostSettings h = s.sim->Settings();
     EXPECT_EQ(h.nodeId, 254);
@@ -151,8 +214,13 @@
     s.Click("broadcastRadio");
     EXPECT_EQ(s.sim->Settings().peer, 0);
     EXPECT_FALSE(s.Enabled("peerEdit"));
+    hostsim::HostSettings broadcast = h;
+    broadcast.peer = 0;
+    ExpectSettings(s.sim->Settings(), broadcast, "broadcast chosen");
     s.Click("receiverRadio");
     EXPECT_TRUE(s.Enabled("peerEdit"));
+    // Choosing receiver names no station yet: the host's peer stays 0.
+    ExpectSettings(s.sim->Settings(), broadcast, "receiver chosen");
     // Reading peer 0 back selects broadcast, empties the peer field and disables its set button.
     s.Click("readPeerButton");
     EXPECT_TRUE(s.Find<QRadioButton>("broadcastRadio")->isChecked());
@@ -185,6 +253,39 @@
     EXPECT_EQ(s.messages.Texts(), std::vector<QString>{"从节点不支持广播功能"});
     EXPECT_EQ(s.sim->Settings().peer, 1);
     EXPECT_TRUE(s.Enabled("peerEdit"));
+}
+
+TEST(CommandMode, ARoleChangedWhileTheLinkIsOpenDecidesTheNextPeer) {
+    WindowSession s("ui-role");
+    s.sim->UpdateSettings([](hostsim::HostSettings &h) { h.peer = 5; });
+    ASSERT_TRUE(s.OpenInCommandMode());
+    EXPECT_TRUE(s.messages.shown.empty());
+
+    // A master when the link opens: the peer is accepted.
+    s.Type("peerEdit", "9");
+    s.Click("setPeerButton");
+    EXPECT_TRUE(s.messages.shown.empty());
+    EXPECT_EQ(s.sim->Settings().peer, 9);
+
+    // The host becomes a slave behind the window's back: the next peer is refused.
+    s.sim->UpdateSettings([](hostsim::HostSettings &h) {
+        h.master = false;
+        h.peer = 1;
+    });
+    const hostsim::HostSettings slave = s.sim->Settings();
+    s.Type("peerEdit", "12");
+    s.Click("setPeerButton");
+    EXPECT_EQ(s.messages.Texts(), std::vector<QString>{"从节点仅能向主节点发送数据,无需指定"});
+    ExpectSettings(s.sim->Settings(), slave, "peer 12 on a slave");
+    EXPECT_EQ(s.Text("peerEdit"), "1");
+
+    // A master again: the same number is accepted now.
+    s.messages.shown.clear();
+    s.sim->UpdateSettings([](hostsim::HostSettings &h) { h.master = true; });
+    s.Type("peerEdit", "12");
+    s.Click("setPeerButton");
+    EXPECT_TRUE(s.messages.shown.empty());
+    EXPECT_EQ(s.sim->Settings().peer, 12);
 }
 
 TEST(CommandMode, AFailedOpenStillTriesTheModeAndLeavesTheWorkerDropping) {
